In the synthesizer filter tests, each parameter set on a bus or on the output filter takes two statements: one loads the argument registers and the next calls the parameter routine. The filter, code and value are therefore separated from the routine that receives them, and the two halves can drift apart. Each such setting should read as one step, with the same calls and checks as today.

The bus and output filter tests drive the parameter routines by hand. Setting one parameter means calling `m.set_args` with the filter, the code and the value, and then calling `m.call` with `func_800D66C0` for a bus or `func_800D6C20` for the output filter. `BusAndOutputParameters` writes this pair five times, one of them inside a loop over two sources, and the pull test writes it twice more before it calls `call_pull`. The reader has to join two lines to learn what a single setting does.

The pairs are also fragile. The arguments live in the machine's registers, so nothing ties a `set_args` to the call after it. If someone copies a pair and changes only one half, the code still compiles, but it sends the right values to the wrong routine or repeats an old setting. This matters most for the settings that are meant to have no effect, namely code 3 on the bus and code 2 on the output filter, because the reader must see at a glance which routine is being asked to ignore the code.

I want one small function that takes the machine, the parameter routine, the filter, the code and the value, in the same order of routine and then filter that `call_pull` already uses. A lambda inside each test would repeat the definition, and a lambda bound to one routine would not serve `BusAndOutputParameters`, which needs two. I keep the codes as plain numbers, because the comments in that test refer to code 2 and code 3 by number. The function goes in an unnamed namespace directly above its first use. It belongs in this file rather than in the shared support header, since only these tests need it here.

The guest sees the same sequence as before. For the output address, the present lines pass `out` (0x80200200), 6 and 0x80610000 to `set_args` and then call `func_800D6C20`. The single call `set_param(m, func_800D6C20, out, 6, 0x80610000)` passes the same three values and calls the same routine, so the word at `out + 0x14` is still expected to be 0x80610000. The loop over 0x11 and 0x22 still makes two calls with code 2 on the bus, so the count at `bus + 0x14` is still expected to be 2, with code 3 adding nothing.

The set-up calls to `func_800D5EC4` and `func_800D5E80` stay as they are, because they initialise a record and do not follow the filter, code and value form. I also leave the return value unchecked in the new function: these tests do not check it for the two routines today, and I would have to confirm what the routines return before asserting anything. No expectation needs to change, and the existing ones already pin down the stored sources, the output address and the ignored codes.

@@ -432,18 +432,26 @@
     EXPECT_EQ(m.read_u32(mixer + 0x40), 0x80210100u);
 }
 
+namespace {
+
+// Calls a filter's parameter routine: a0 = filter, a1 = code, a2 = value.
+void set_param(GuestMachine& m, recomp_func_t routine, uint32_t filter, uint32_t code, uint32_t value) {
+    m.set_args({filter, code, value});
+    m.call(routine);
+}
+
+}  // namespace
+
 TEST(SynthFilters, BusAndOutputParameters) {
     GuestMachine m;
     const uint32_t bus = 0x80200000, sources = 0x80200100, out = 0x80200200;
     m.set_args({bus, sources, 4});
     m.call(func_800D5EC4);
     for (uint32_t s : {0x11u, 0x22u}) {
-        m.set_args({bus, 2, s});
-        m.call(func_800D66C0);
+        set_param(m, func_800D66C0, bus, 2, s);
     }
     // Code 3 has no effect on a bus: the count stays at 2 and 0x33 is not stored.
-    m.set_args({bus, 3, 0x33});
-    m.call(func_800D66C0);
+    set_param(m, func_800D66C0, bus, 3, 0x33);
     EXPECT_EQ(m.read_u32(bus + 0x14), 2u);
     EXPECT_EQ(m.read_u32(sources), 0x11u);
     EXPECT_EQ(m.read_u32(sources + 4), 0x22u);
@@ -454,14 +462,11 @@
     m.set_args({out});
     m.call(func_800D5E80);
     EXPECT_EQ(m.read_u32(out + 0x18), 1u);
-    m.set_args({out, 6, 0x80610000});
-    m.call(func_800D6C20);
-    m.set_args({out, 1, bus});
-    m.call(func_800D6C20);
+    set_param(m, func_800D6C20, out, 6, 0x80610000);
+    set_param(m, func_800D6C20, out, 1, bus);
     // Code 2, which adds a source on a bus, must leave the address and source of the output filter
     // alone.
-    m.set_args({out, 2, 0x99});
-    m.call(func_800D6C20);
+    set_param(m, func_800D6C20, out, 2, 0x99);
     EXPECT_EQ(m.read_u32(out + 0x14), 0x80610000u);
     EXPECT_EQ(m.read_u32(out), bus);
 }
@@ -487,10 +492,8 @@
     // The output filter adds 32 bytes after its source's commands.
     m.set_args({out});
     m.call(func_800D5E80);
-    m.set_args({out, 1, bus});
-    m.call(func_800D6C20);
-    m.set_args({out, 6, kOutput});
-    m.call(func_800D6C20);
+    set_param(m, func_800D6C20, out, 1, bus);
+    set_param(m, func_800D6C20, out, 6, kOutput);
     EXPECT_EQ(call_pull(m, func_800D6C54, out, 0x80100000, 80, 0, kCommands), kCommands + 48);
     EXPECT_EQ(read_commands(m, kCommands + 16, kCommands + 48),
               (std::vector<Command>{{0x08000000, 160}, {0x0D000000, 0x04400580}, {0x08000000, 320},
